`TnxSession::DatabaseOpen` takes a share mode and ignores it, so a caller that asks for `smExclusive` gets an ordinary shared database and is told nothing. Please honour the mode within one engine. While a database is open exclusively, opening another on the same folder should fail with `nxeNotExclusive`, even through a different alias. An exclusive open should fail the same way while another database has the folder open, or while a cursor left over from a closed database still uses a table file there. Closing the exclusive database frees the folder. Shared databases should coexist as they do today.

`DatabaseOpen` has its `ShareMode` parameter commented out, and the comment above the construction of the `TnxDatabase` says outright that the mode is not used. A caller that passes `smExclusive` gets `nxeOk` and a database that any other session can open next to it. That is worse than a refusal, because the caller goes on as if it were alone in the folder. Maintenance work that touches several tables is the obvious case where this matters.

Take the folder `/srv/d/db`, with an alias that points at it. Session A opens it with `smExclusive`, then session B opens it with `smShared`. Under the present lines both calls reach `Database.reset(new TnxDatabase(...))` and both succeed, since nothing between the folder check and the construction looks at the mode. With the new lines A succeeds and B gets `nxeNotExclusive`, code 10253, with its out parameter left empty by the reset at the top of the call.

To refuse B, the engine has to know which folders are open and how. `TnxDatabaseState` describes one database and the sessions do not know each other, so the knowledge must live in `TnxEngineState`, which they share. A new member there would mean changing a header, and it would need its own locking. The engine already has `TnxOpenTables`, which counts users by canonical path, knows shared from exclusive use and locks itself.

Its `AcquireCursor` has the very rule I need. It refuses an exclusive user while anyone uses the path, it refuses any user while another owner holds the path exclusively, and it counts nothing when it refuses. So I enter the database in the registry under its folder's path, with the `TnxDatabaseState` pointer as the owner. The name speaks of cursors, which is slightly awkward here, so a comment on the helper has to say that a folder is being counted. A folder path cannot clash with a table's path, because the table files are listed with `QDir::Files`.

The key is `State->Folder`, which is the canonical path. Two aliases that spell the same folder differently, or an alias and a folder name opened with `nxakPath`, therefore meet in the same registry entry. Using the alias name as the key would let the second alias slip past the first one's exclusive hold.

Counting databases alone is not enough. A cursor stays usable after the database it came from is destroyed, which is part of the engine's contract. Suppose a shared database opens a cursor on `Log`, the database goes and the cursor stays. The folder then has no database, so an exclusive open would pass the folder count while somebody can still write to `Log.nxs`.

For an exclusive open I therefore also ask the registry about the table files in the folder, using `InUse`. The new database has no cursors yet, so any use found belongs to someone else. In the `Log` example the present lines return `nxeOk`. The new ones return `nxeNotExclusive` with `Log` as the detail, so that the message can say which table stands in the way.

The order of the two checks matters. The folder is taken first and the files are checked afterwards, so no other session can open a database and a cursor between the check and the hold. The price is that a refusal at the second step has to give the folder back. If it did not, the folder would stay exclusively held by a database that was never made, and every later open of it would fail until the engine state goes.

The release belongs in `~TnxDatabase`, after the loop that ends the open transaction levels. Freeing the folder earlier would let another database in while this one is still rolling back. `ReleaseCursor` has to be told whether the count was exclusive, and the database object has no field for that. It does not need one: while this database is open, an exclusive entry on its folder can only be its own, because the registry admits no other database beside an exclusive one. Asking `HasExclusiveCursor` for the folder gives the right answer.

The file check needs the list of table files, and `FindTableFile` and `TableGetList` each build that list already. A third copy of the name filter could drift from the other two, and then the check would miss files that a cursor can open. I put the listing in one helper and use it in all three places. `FindTableFile` passes no sort order at present, but the default order of `QDir` is by name ignoring case, which is what `TableGetList` asks for explicitly. The first match therefore stays the same when two files differ only in letter case.

`Timeout` remains unused. Waiting for the folder to become free is tempting, but the holder may be another database on the very same thread, and then the wait could only run out. An immediate answer also matches how `CursorOpen` treats an exclusive clash. The comment in `DatabaseOpen` has to change, since it now speaks falsely about `ShareMode`.

The hold has limits that should be plain in the comments. It covers one engine in this process; another program that opens the same files is still governed by SQLite's own locks. In-memory tables belong to the engine and not to a folder, so they stay open to its other databases. The hold ends with the `TnxDatabase` object, so a cursor that outlives an exclusive database keeps only the share mode it was itself opened with.

Callers that pass `smShared` notice nothing unless another database holds the folder exclusively, because any number of shared counts can stand on one path. Those that pass `smExclusive` and relied on it doing nothing will now be refused when the folder is in use. That is the point of the change, but whether any caller passes the mode by habit still has to be checked.

Tests should pin down both directions: shared after exclusive and exclusive after shared, each giving `nxeNotExclusive`, with success once the first database is destroyed. One case should use two aliases for one folder, and one should open two shared databases together. The leftover cursor needs a case of its own, with the detail checked. That case should then open the folder with `smShared` while the cursor is still alive, which proves that the refused exclusive open gave its hold back.

@@ -7,6 +7,9 @@
  * in-memory table or to a file in the folder with the table extension. Before destructive changes
  * they check the registry, and they open the file through NxOpenDatabaseFile, which checks the
  * password. Transactions here only count nesting levels; the state's TransactionEnd ends them.
+ * The registry also counts the databases open on each folder, under the folder's own path: that is
+ * how a database opened with smExclusive keeps the engine's other databases out of its folder until
+ * it is closed.
  */
 #include "platform/nexus/NxEngine.h"
 
@@ -40,6 +43,46 @@
     // Relative paths are resolved against DataFolder and absolute ones are kept; cleanPath folds
     // ".." segments. For example, data folder /srv/d with Path ../x gives /srv/x.
     return QDir::cleanPath(QDir(DataFolder).absoluteFilePath(Path));
+}
+
+// The names of the table files in Folder, sorted by name, ignoring case.
+QStringList ListTableFiles(const QString& Folder)
+{
+    const QString Suffix = u'.' + TnxServerEngine::TableExtension();
+    return QDir(Folder).entryList({u'*' + Suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Counts the database Owner on its folder, in the registry that counts cursors on table files:
+// the rules for sharing are the same, and the path of a folder is never that of a table file.
+// Folder must be canonical, so that every alias of a folder meets the same entry.
+// nxeNotExclusive, counting nothing, when another database holds the folder exclusively, or for
+// an exclusive database while the folder or one of its table files is in use.
+TnxResult EnterFolder(
+    TnxOpenTables& OpenTables, const QString& Folder, const void* Owner, bool Exclusive)
+{
+    if (TnxResult Acquired = OpenTables.AcquireCursor(Folder, Owner, Exclusive); !Acquired.Ok())
+        return Acquired;
+    if (!Exclusive)
+        return {};
+    // Cursors may outlive their database, so a folder without databases can still have tables in
+    // use. The folder is already held here: no other database can open a table meanwhile.
+    const QStringList Files = ListTableFiles(Folder);
+    for (const QString& File : Files) {
+        if (OpenTables.InUse(Folder + u'/' + File)) {
+            OpenTables.ReleaseCursor(Folder, Exclusive);
+            // The detail names the table that is in the way.
+            return {nxeNotExclusive, QFileInfo(File).completeBaseName()};
+        }
+    }
+    return {};
+}
+
+// Ends the count of a database that EnterFolder counted.
+void LeaveFolder(TnxOpenTables& OpenTables, const QString& Folder)
+{
+    // An exclusive database is alone on its folder, so an exclusive entry is the caller's own.
+    const bool Exclusive = OpenTables.HasExclusiveCursor(Folder);
+    OpenTables.ReleaseCursor(Folder, Exclusive);
 }
 
 }  // namespace
@@ -206,7 +249,7 @@
 }
 
 TnxResult TnxSession::DatabaseOpen(TnxAliasKind Kind, const QString& Name, TnxOpenMode OpenMode,
-    TnxShareMode /*ShareMode*/, quint32 /*Timeout*/, std::unique_ptr<TnxDatabase>& Database)
+    TnxShareMode ShareMode, quint32 /*Timeout*/, std::unique_ptr<TnxDatabase>& Database)
 {
     Database.reset();
     QString Folder;
@@ -231,7 +274,15 @@
     // The canonical path is stored, so table paths built from it are the same string for the same
     // file. The open-table registry looks up by these paths.
     State->Folder = Info.canonicalFilePath();
-    // ShareMode and Timeout are not used here; OpenMode is kept to limit later writes and cursors.
+    // The folder is shared with, or closed to, the other databases of this engine from here until
+    // ~TnxDatabase. Other processes and the engine's in-memory tables are not covered.
+    const bool Exclusive = ShareMode == smExclusive;
+    if (const TnxResult Entered
+        = EnterFolder(FEngine->OpenTables, State->Folder, State.get(), Exclusive);
+        !Entered.Ok())
+        return Entered;
+    // Timeout is not used: a folder in use is refused at once, as its holder may be a database of
+    // this very thread. OpenMode is kept to limit later writes and cursors.
     Database.reset(new TnxDatabase(std::move(State), OpenMode));
     return {};
 }
@@ -250,6 +301,9 @@
     // Ends the transaction, which also frees the files it held (they hold this state).
     while (FState->Level > 0)
         (void)FState->TransactionEnd(false);
+    // The folder is given back only now, so that no other database gets in during the rollback.
+    // Cursors that live on keep just the share mode they were opened with.
+    LeaveFolder(FState->Engine->OpenTables, FState->Folder);
 }
 
 QString TnxDatabase::Folder() const
@@ -262,8 +316,7 @@
     // The folder is listed and names are compared with SameName rather than building the path. A
     // table is then found whatever the letter case of its file name.
     const QString Suffix = u'.' + TnxServerEngine::TableExtension();
-    const QStringList Files
-        = QDir(FState->Folder).entryList({u'*' + Suffix}, QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList Files = ListTableFiles(FState->Folder);
     for (const QString& File : Files) {
         // When two files differ only in letter case, the first in listing order wins.
         if (SameName(File.chopped(Suffix.size()), Name))
@@ -429,9 +482,7 @@
     const QString Suffix = u'.' + TnxServerEngine::TableExtension();
     // The listing is sorted by name, ignoring case. Files whose base name fails
     // NxValidateTableName are skipped, and in-memory tables are never listed.
-    const QStringList Files
-        = QDir(FState->Folder)
-              .entryList({u'*' + Suffix}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList Files = ListTableFiles(FState->Folder);
     for (const QString& File : Files) {
         const QString Name = File.chopped(Suffix.size());
         if (NxValidateTableName(Name).Ok())
